The tests of `ZipInputStream` for reading words, mixing words with lines and bytes, reading long lines and starting again after repositioning all write their entries in UTF-8. The class also promises UTF-16 and UTF-32, selected by a byte-order mark, so a fault in one of those encodings could pass unnoticed in these readers. Please run these cases in UTF-8 with and without a mark, and in UTF-16 and UTF-32 in both byte orders. Include characters whose bytes look like separators, and characters beyond U+FFFF. The UTF-8 cases checked today must stay checked, and a failure should say which encoding it concerns.

`ZipInputStream` documents that a byte-order mark at the beginning of an entry selects UTF-32, UTF-16 or UTF-8, and that text without a mark is UTF-8. The cases I want to change do not follow that promise. `EndsAWordAtANul`, `ChainsItsOperators`, `MixesWordsAndLines` and `ReadsLongLines` pass plain narrow strings to `OneEntry`, and `BeginsAnewWhenPositionedAgain` passes a UTF-8 mark followed by ASCII. All five therefore exercise the reader with one-byte characters only.

That matters because these cases are about where the stream stands after a piece of text. In UTF-8 a separator is one byte, so a reader that steps over a single byte after a word is right by luck. In UTF-16 the same separator takes two bytes and in UTF-32 four. A reader that left one of those bytes behind would still pass every one of the five cases as they are written now.

`ChainsItsOperators` shows this well. Its content is "one two rest", and after two words the remaining bytes must be "rest", which is four bytes. In little-endian UTF-16 the remaining bytes must be eight: each letter followed by a zero byte. If only the first byte of the space after "two" were consumed, the rest would begin with a stray zero. The present content cannot reveal that, whereas the wide content does.

The simplest approach would be more rows of escaped bytes. I reject it for the bulk of the cases, because every text would have to be spelled out five more times, mostly with embedded zeros, and such literals are hard to review. It is better to write a text once as wide characters and let a small encoder produce the bytes. The expectation can then be derived the same way, with `Encode` for the part that must remain and `Content` for the whole entry including its mark.

An encoder in a test brings its own risk, since a mistake in it could match a mistake in the decoder. So one test compares its output with bytes written out by hand, for U+00E9, U+20AC and U+1F600 in all six forms. These three characters cover the two-, three- and four-byte forms of UTF-8, and the last one also needs a surrogate pair in UTF-16. U+1F600, for example, must become D8 3D DE 00 in big-endian UTF-16. That test does not use the stream at all, so a failure there points at the encoder.

To run a case in each encoding, I could wrap each body in a loop, or use the parameterized tests that GoogleTest already offers. The parameterized form fits better: the bodies keep their shape, each encoding is reported as a test of its own, and a fatal assertion in one encoding does not hide the others. The encodings get alphanumeric names, which GoogleTest requires in test names, and a `PrintTo` keeps the parameter from being printed as raw memory.

The consequence is that the converted cases move from the suite `ZipInputStream` to a parameterized suite, because GoogleTest does not allow one suite to mix two fixture classes. Anyone who filters by the old full name of one of these five tests has to adjust the filter. No check is lost by this: the list of encodings contains UTF-8 both without and with a mark, so the contents used today are still written byte for byte.

For lines and words together I want one table in which each row gives a text, its lines and its words. It covers the empty text, mixed line ends, spaces and tabs inside a line, and characters outside ASCII. For the empty text the entry holds only the mark, or nothing at all, and in both cases there is neither a line nor a word to read.

The most useful row consists of characters that contain separator bytes. U+010A is 0A 01 in little-endian UTF-16, and its first byte equals a line feed. U+0D0A holds both a carriage return and a line feed, U+2020 is two space bytes, and U+0920 holds a space and a tab. A scan over bytes would split the text there. A scan over decoded characters gives one line and two words, which is what the documentation asks for, because only real spaces, tabs, line ends and NULs separate words.

`EndsAWordAtANul` needs some care. Its present content is the five bytes 61 00 62 20 63, which give the words "a" and "b". In little-endian UTF-16 the new content is FF FE 61 00 00 00 62 00 20 00 63 00. Here most zero bytes merely belong to a letter or the space, and only the character U+0000 may end the word, so the result is again "a|b". I keep the NUL away from the beginning of a text: after the mark FF FE, a leading U+0000 would produce exactly the mark of little-endian UTF-32, so that input is ambiguous by nature.

Going on with bytes after a line deserves its own case in each encoding. The delicate input is a lone "\r", because the reader has to look at the next character to see whether a "\n" follows, and must not lose it. For "line\rrest" the remaining bytes have to be the encoded "rest", and for "line\r\r\nrest" they have to be the encoded "\r\nrest". The header promises every remaining byte, so these expectations follow from it.

`ReadsLongLines` now builds three lines of 100000 letters and compares only the third one with its expected text. I want all lines compared, and a fourth one of 100000 characters beyond U+FFFF. A single "d" in front of that run matters: in UTF-16 the mark takes 2 bytes, the first three lines take 600006 and the "d" takes 2, so the first surrogate pair begins at offset 600010. That is not a multiple of four, so pairs can fall across the edge of a block, assuming the stream reads in blocks whose size is a multiple of four, as it probably does. I compare with `EXPECT_TRUE`, so that a failure does not print lines of this length.

`BeginsAnewWhenPositionedAgain` becomes stricter with little change. After repositioning, the mark has to be recognised afresh, otherwise a wide text would be decoded as UTF-8 or the mark would appear in the first word. The byte reader, in turn, has to give the whole content back, mark included, so I compare it with the very string that was written into the entry.

The cost is moderate. `OneEntry` runs the zip command for each archive, and each converted case now does so six times, while the table tests do it once or twice per row and encoding. I keep the tables short for that reason. I leave malformed wide text out, because the documentation says that a word ends at broken text but does not spell out what counts as broken in UTF-16 or UTF-32.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/files/ZipInputStream.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,71 @@
 using ToolkitTest::WriteBytes;
 using Text = TString<wchar_t>;
 
+// The bytes of a code point in UTF-8.
+std::string Utf8Of(std::uint32_t point)
+{
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(lead[following] | (point >> (6 * following))));
+    while (following-- > 0)
+        bytes += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+    return bytes;
+}
+
+// An encoding in which the stream reads text; the tests write the same text in each of them.
+struct Encoding
+{
+    const char* name;
+    // The byte-order mark that selects the encoding; empty for UTF-8 without one.
+    std::string_view mark;
+    int unitBytes;
+    bool isBigEndian;
+
+    // What an entry of that text holds: the mark, then the text.
+    std::string Content(const Text& text) const { return std::string(mark) + Encode(text); }
+
+    // The bytes of the text alone, without the mark.
+    std::string Encode(const Text& text) const
+    {
+        std::string bytes;
+        for (const wchar_t element : text)
+        {
+            const auto point = static_cast<std::uint32_t>(element);
+            if (unitBytes == 1)
+                bytes += Utf8Of(point);
+            else if (unitBytes == 2 && point > 0xFFFF)
+                bytes += Unit(0xD800 + ((point - 0x10000) >> 10)) + Unit(0xDC00 + (point & 0x3FF));
+            else
+                bytes += Unit(point);
+        }
+        return bytes;
+    }
+
+    std::string Unit(std::uint32_t value) const
+    {
+        std::string bytes;
+        for (int i = 0; i < unitBytes; ++i)
+        {
+            const int place = isBigEndian ? unitBytes - 1 - i : i;
+            bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+        return bytes;
+    }
+
+    friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+};
+
+constexpr Encoding Encodings[] = {
+    {"Utf8", {}, 1, false},
+    {"Utf8Marked", {"\xEF\xBB\xBF", 3}, 1, false},
+    {"Utf16LE", {"\xFF\xFE", 2}, 2, false},
+    {"Utf16BE", {"\xFE\xFF", 2}, 2, true},
+    {"Utf32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"Utf32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+};
+
 // An archive of one entry "text" of that content, and the stream at its beginning.
 struct OneEntry
 {
@@ -84,6 +152,32 @@
 };
 
 using Lines = std::vector<Text>;
+
+// The tests of this suite run once in each encoding.
+class ZipInputStreamEncoding : public testing::TestWithParam<Encoding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ZipInputStreamEncoding, testing::ValuesIn(Encodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes are written out here, so that the encoder is held to more than the decoder under test.
+TEST(ZipInputStream, IsTestedInTheRightEncodings)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> expected = {
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s,
+        "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s,
+        "\xFF\xFE\xE9\0\xAC\x20\x3D\xD8\0\xDE"s,
+        "\xFE\xFF\0\xE9\x20\xAC\xD8\x3D\xDE\0"s,
+        "\xFF\xFE\0\0\xE9\0\0\0\xAC\x20\0\0\0\xF6\x01\0"s,
+        "\0\0\xFE\xFF\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\0"s,
+    };
+    std::vector<std::string> contents;
+    for (const Encoding& encoding : Encodings)
+        contents.push_back(encoding.Content(L"\u00E9\u20AC\U0001F600"));
+    EXPECT_EQ(contents, expected);
+}
 
 TEST(ZipInputStream, AppendsBytes)
 {
@@ -215,24 +309,53 @@
         EXPECT_EQ(OneEntry(row.content).Words(), row.words) << row.content;
 }
 
-TEST(ZipInputStream, EndsAWordAtANul)
-{
-    const OneEntry entry(std::string("a\0b c", 5));
+TEST_P(ZipInputStreamEncoding, ReadsLinesAndWords)
+{
+    struct Row
+    {
+        Text text;
+        Lines lines;
+        Lines words;
+    };
+    const Row rows[] = {
+        {L"", {}, {}},
+        {L"\r\r\n\r", {L"", L"", L""}, {}},
+        {L" a \tb \n", {L" a \tb "}, {L"a", L"b"}},
+        {L"one\r\ntwo\rthree\nfour", {L"one", L"two", L"three", L"four"}, {L"one", L"two", L"three", L"four"}},
+        {L"\u00E9 \u20AC\n\U0001F600",
+         {L"\u00E9 \u20AC", L"\U0001F600"},
+         {L"\u00E9", L"\u20AC", L"\U0001F600"}},
+        // Bytes of these characters equal "\n", "\r", a space or a tab, but the characters end nothing.
+        {L"\u010A\u0D0A \u2020\u0920",
+         {L"\u010A\u0D0A \u2020\u0920"},
+         {L"\u010A\u0D0A", L"\u2020\u0920"}},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string content = GetParam().Content(row.text);
+        EXPECT_EQ(OneEntry(content).Lines(), row.lines);
+        EXPECT_EQ(OneEntry(content).Words(), row.words);
+    }
+}
+
+TEST_P(ZipInputStreamEncoding, EndsAWordAtANul)
+{
+    const OneEntry entry(GetParam().Content(Text(L"a\0b c", 5)));
     Text first;
     Text second;
     *entry.stream >> first >> second;
     EXPECT_EQ(first + L"|" + second, L"a|b");
 }
 
-TEST(ZipInputStream, ChainsItsOperators)
-{
-    const OneEntry entry("one two rest");
+TEST_P(ZipInputStreamEncoding, ChainsItsOperators)
+{
+    const OneEntry entry(GetParam().Content(L"one two rest"));
     Text one;
     Text two;
     std::vector<unsigned char> rest;
     *entry.stream >> one >> two >> rest;
     EXPECT_EQ(one + L"|" + two, L"one|two");
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), "rest");
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), GetParam().Encode(L"rest"));
 }
 
 TEST(ZipInputStream, GoesOnWithBytesWhereALineEnded)
@@ -255,9 +378,27 @@
     }
 }
 
-TEST(ZipInputStream, MixesWordsAndLines)
-{
-    OneEntry entry("one two three\nfour five\n\nsix\n");
+TEST_P(ZipInputStreamEncoding, GoesOnWithBytesWhereALineEnded)
+{
+    struct Row
+    {
+        const wchar_t* text;
+        const wchar_t* rest;
+    };
+    for (const Row& row : {Row{L"line\nrest", L"rest"}, Row{L"line\r\nrest", L"rest"},
+                           Row{L"line\rrest", L"rest"}, Row{L"line\r\r\nrest", L"\r\nrest"}, Row{L"line", L""}})
+    {
+        OneEntry entry(GetParam().Content(row.text));
+        Text line;
+        EXPECT_TRUE(entry.stream->ReadLine(line)) << row.text;
+        EXPECT_EQ(line, L"line") << row.text;
+        EXPECT_EQ(entry.Bytes(), GetParam().Encode(row.rest)) << row.text;
+    }
+}
+
+TEST_P(ZipInputStreamEncoding, MixesWordsAndLines)
+{
+    OneEntry entry(GetParam().Content(L"one two three\nfour five\n\nsix\n"));
     Text text;
     *entry.stream >> text;
     EXPECT_EQ(text, L"one");
@@ -295,27 +436,32 @@
     EXPECT_EQ(text, L"");
 }
 
-// Lines of 100000 characters each go far beyond a single block of the stream.
-TEST(ZipInputStream, ReadsLongLines)
-{
-    std::string content;
-    for (int i = 0; i < 3; ++i)
-        content += std::string(100000, static_cast<char>('a' + i)) + "\n";
-    const Lines lines = OneEntry(content).Lines();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[2], std::wstring(100000, L'c'));
-}
-
-TEST(ZipInputStream, BeginsAnewWhenPositionedAgain)
-{
-    OneEntry entry("\xEF\xBB\xBFone two");
+// Lines of 100000 characters and more go far beyond a single block of the stream. After the "d" the
+// surrogate pairs of UTF-16 begin at offsets that are no multiple of four, so they can lie across two blocks.
+TEST_P(ZipInputStreamEncoding, ReadsLongLines)
+{
+    const Lines expected = {std::wstring(100000, L'a'), std::wstring(100000, L'b'),
+                            std::wstring(100000, L'c'), L"d" + std::wstring(100000, L'\U0001F600')};
+    Text text;
+    for (const Text& line : expected)
+        text += line + L"\n";
+    const Lines lines = OneEntry(GetParam().Content(text)).Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << i;
+}
+
+TEST_P(ZipInputStreamEncoding, BeginsAnewWhenPositionedAgain)
+{
+    const std::string content = GetParam().Content(L"one two");
+    OneEntry entry(content);
     Text word;
     *entry.stream >> word;
     entry.Position();
     *entry.stream >> word;
     EXPECT_EQ(word, L"one");
     entry.Position();
-    EXPECT_EQ(entry.Bytes(), "\xEF\xBB\xBFone two");
+    EXPECT_EQ(entry.Bytes(), content);
     entry.Position();
     EXPECT_EQ(entry.Lines(), Lines{L"one two"});
 }
